When several templates in one load use the same broken template, only the first of them is rejected. The later ones are accepted as if they were complete, although part of them is missing, and they are kept for the whole process. Once the broken template is repaired, a later load can therefore show those users without it and report no error. Any template that uses a failed one, directly or through another template, should fail as well and should not be kept. The failed template should still be reported just once per load, and template cycles must still be reported.

prepareText decides whether a file is good by comparing errors.size() before and after readDocument. That works as long as every problem inside a file adds an error during that file's own read. One case breaks this assumption: templateFor returns nullptr without a message when m_failed already contains the key. The silence is intended, because a failed template is meant to be reported once per session. The consequence is that the second user of a broken template shows no growth in errors.

Take a scene that instances hud and panel, both of which use button, and suppose button.json is malformed. While hud is read, button is parsed, one error is added, and button goes into m_failed. In hud's prepareText, before is 0 and the size afterwards is 1, so hud is rejected. When panel is read, before is 1, the request for button returns nullptr silently, and the size is still 1. prepareText therefore returns panel as a valid PreparedFile.

templateFor then goes on to TemplateCache::shared().store with that panel, although the cache is documented as keeping only templates without errors. This load still fails because of the button error, so nobody notices yet. The trouble comes after button.json is repaired. panel.json itself has not changed, and the stored panel probably has no button among its inner templates, so a freshness check has nothing to compare. The next load can then use a panel without its button and report nothing.

The missing piece of information is that the file being read has asked for a template it could not get. templateFor knows this at the moment it returns nullptr, and the last entry of m_reading is the template that asked. I can put that name into m_failed right there and let prepareText check it after the error count. Both containers already exist, so the class declaration stays as it is, and the meaning of m_failed barely changes: a template whose inner template failed is bound to fail too.

The obvious alternative is to add an error for each further user, so that the growth test works unaided. That would break the rule of reporting a failed template once and would bury the real cause under repeated messages. Another option is to refuse only the store into the cache, but then an incomplete panel would still be handed to its users in this session, and they could be checked against objects that are not there. Rejecting the file itself covers both.

The mark has to travel through more than one level. If page uses panel and panel uses the failed button, panel now fails without adding any error, so page sees no growth either. It is therefore not enough to mark the user where m_failed is consulted; the branch for a template whose read has just failed must do it too. I use one small local function for all the refusals in templateFor, including the bad name, the cycle and the unknown file. Those three add an error anyway, so marking there is redundant but harmless, and a single rule is easier to keep right. In the failed-read branch the function runs after m_reading.pop_back(), so the last name is again the user and not the failed template.

Marking a template that is still being read has one side effect to handle. At present the m_failed test comes before the cycle search, and that is safe because a name enters m_failed only when it is not on the stack. With the early mark, a panel that first asks for the failed button and then for panel itself would hit the m_failed test and lose its "template cycle: panel -> panel" message. So the m_failed test has to move below the cycle search. For names that are not being read the order makes no difference, because the search finds nothing.

Scenes need no mark. When a scene is the outermost read, m_reading is empty, and the first failure of any template in its session happens after its own before was taken, so the growth test already rejects it. That is why the new condition in prepareText first asks whether m_reading is empty. The same holds for text that is handed to prepareText directly from outside.

With the new lines, the example gives the same single button error. hud is rejected by the error count as before. For panel, the size is 1 before and after, but m_failed contains "panel", so prepareText returns nullptr and the store is never reached. After button.json is repaired, the next load finds no incomplete panel and reads panel.json again with the working button.

A test should load such a scene with a malformed button, expect the button error exactly once, then repair only button.json and expect the panel to contain its button on the next load. A second case should put page between the scene and panel, to pin down that the failure passes through a template that adds no error of its own. A third should combine a failed inner template with a self-reference and expect the cycle message to survive.

@@ -5,6 +5,9 @@
  * template is looked for first among those of the current session, then in the process-wide cache,
  * where it counts only if it and its inner templates still match the disk, and is read last of
  * all.
+ * A template that fails is reported once in a session, and every file that uses it fails with it.
+ * Its later users get no error of their own, so m_failed carries the failure outwards: it takes the
+ * name of a template still being read as soon as a template inside that one could not be had.
  */
 #include "platform/data/SceneLibrary.h"
 
@@ -55,13 +58,18 @@
     errors.push_back(out->file + ": " + problem);
     return nullptr;
   }
-  // The caller's list may already hold errors from elsewhere, so only growth during this read
-  // rejects the file.
+  // The caller's list may already hold errors from elsewhere, so what counts is its growth during
+  // this read.
   size_t before = errors.size();
   m_files.push_back(out->file);
   readDocument(*this, *out, isTemplate, errors);
   m_files.pop_back();
   if (errors.size() != before) return nullptr;
+  // Growth misses an inner template that failed before this read began: it was reported for an
+  // earlier user and is not reported again. With hud and panel both holding a broken button, hud
+  // gets the error and panel only the mark that templateFor left. An outermost read of a scene
+  // needs no mark, since every failure of its session happens within it.
+  if (!m_reading.empty() && m_failed.contains(m_reading.back())) return nullptr;
   return out;
 }
 
@@ -86,14 +94,20 @@
   Session session(*this);
   std::string key(name);
   if (auto it = m_templates.find(key); it != m_templates.end()) return it->second;
+  // Every way out without a template goes through here. The innermost template being read is the one
+  // that asked, and it cannot be complete without this one, so it is marked as failed at once;
+  // prepareText rejects it when its document has been read.
+  auto refuse = [this]() -> std::shared_ptr<const PreparedFile> {
+    if (!m_reading.empty()) m_failed.insert(m_reading.back());
+    return nullptr;
+  };
   // Checked before the name becomes a path. An ending of ".json" is refused because templateFile
   // adds one: "hud.json" would look for templates/hud.json.json.
   if (!isSafeContentPath(key) || key.ends_with(".json")) {
     errors.push_back(user + "bad template name " + inQuotes(key) +
                      " (names of letters, digits, '_', '-' and '.', separated by '/', without \".json\")");
-    return nullptr;
+    return refuse();
   }
-  if (m_failed.contains(key)) return nullptr;
   // A name still on the stack is being read further out, so reading it again would never end. With
   // x, a and b open, a request for a reports "a -> b -> a", leaving out x, which only leads to the
   // cycle.
@@ -101,8 +115,11 @@
     std::string chain;
     for (; it != m_reading.end(); ++it) chain += *it + " -> ";
     errors.push_back(user + "template cycle: " + chain + key);
-    return nullptr;
+    return refuse();
   }
+  // Only after the search for a cycle: a template still being read may be marked as failed already,
+  // and a request for it is a cycle to report all the same.
+  if (m_failed.contains(key)) return refuse();
   std::string file = templateFile(key);
   if (auto cached = cachedTemplate(file)) {
     m_templates.emplace(key, cached);
@@ -113,7 +130,7 @@
   if (!text) {
     errors.push_back(user + "unknown template " + inQuotes(key) + " (no file " + file + ")");
     m_failed.insert(key);
-    return nullptr;
+    return refuse();
   }
   // The key stays on the stack just while its document is read, which is what lets a nested
   // request detect the cycle.
@@ -121,9 +138,13 @@
   std::shared_ptr<const PreparedFile> prepared = prepareText(file, *text, true, errors);
   m_reading.pop_back();
   if (!prepared) {
+    // The key is off the stack again, so this marks its user. That matters when the key failed
+    // without an error of its own: its user saw no error either.
     m_failed.insert(key);
-    return nullptr;
+    return refuse();
   }
+  // Only a complete template may be stored. fresh() goes through the inner templates a file holds,
+  // so it could not tell that one is missing, even once that one is repaired.
   // The stamp is taken before the read: a file written in between shows another one next time.
   TemplateCache::shared().store(contentPath(file),
                                 {prepared, TemplateCache::trusted(stamp), TemplateCache::hashOf(*text)});
